The language table fuzz target treats nearly every error as a harmless answer. If a source that compiles cannot then be written, loaded or looked up, the input passes as clean, and so does an error from a language stream placed in a sound file. When looking up keys, the first error also ends the pass, so the keys after it stay untried. Such errors should stop the run with their reason, and one failing look-up should not prevent the others. Refusing a file of arbitrary bytes, or source that does not compile, must remain acceptable.

The target has three forms, and they make very different promises. With form 0 the bytes are the language file itself, so an error from loading is a legitimate answer. With form 1 the bytes are only the text of a stream inside a sound file, and with form 2 the file comes from rows the compiler has accepted. Yet the `catch (const std::exception &)` after the switch returns 0 whichever form ran. An error that only a defect could cause therefore looks exactly like a rejected input, and libFuzzer drops it.

The contract of `LoadFromFile` settles which errors are acceptable. It raises when the file cannot be opened, and a missing or damaged stream leaves the table empty. In forms 1 and 2 the container has just been written by the program, so arbitrary stream text gives loading no excuse to raise. Likewise `CompileLangSource` reports bad source as `EvdrError`, which `CompileAndLoad` catches. Any other exception type from it currently falls through to the outer handler and is lost too.

`LookUpKeys` has a related fault. The whole pass sits in one `try` with an empty handler, and the `FormatText` calls use fixed arguments against texts from the input. A format that does not fit those arguments probably raises, which is an acceptable answer for that key. But it also abandons every later key. If the text of `frmMain.Caption` causes it, the loop over the table never starts. `Try` from the support header already expresses the right rule, so I wrap each look-up in its own `Try`.

For the loading part I keep one handler and let it test the form. Removing the handler for forms 1 and 2 would also end the process, but as an uncaught exception, without saying which promise was broken. `FuzzFail` takes a plain `const char *`, so a small helper joins the promise and the error's `what()` before calling it. The joined byte array lives until the end of that full expression, so the pointer stays valid while `FuzzFail` prints.

The key check in `CompileAndLoad` gets its own handler. A `GetText` that raises on a compiled key is a different defect from a file that does not load, and the message should distinguish them. The existing check for empty text stays, as does its limit of `kKeysRead` rows. Looking up a compiled key with `FormatText` remains tolerant, because the source may hold any format text, and the arguments are not chosen to suit it.

Take form 2 with the source `Title=Hello`, which compiles to the row `Title=1<TAB>Hello`. If `LoadFromFile` raised on the resulting file, the present code would return 0 and keep nothing. The new code aborts with "a sound language file was not written or loaded" followed by the error text. Now take form 1 with a row for `A` whose text is `%d`, followed by a row for `B`. If formatting `A` with the string `x` raises, the present loop never reaches `B`, whereas the new one goes on to read and format it.

Some outcomes deliberately stay as they are. Form 0 still returns 0 when its load is refused, and source rejected with `EvdrError` still returns from `CompileAndLoad`, after which the look-ups run on the cleared table. One consequence needs accepting: a scratch folder that cannot be written now stops the run in forms 1 and 2. I prefer that, since a target that cannot write its file tests nothing, and the printed reason makes the cause plain.

The fuzz target is itself the test, so the existing corpus should be replayed to confirm that all three forms still pass. Useful seeds are a form 1 stream with a mismatched format ahead of a plain row, an empty form 1 stream, and a form 2 source holding only comments. To check the new failures, a temporary throw placed after compilation should abort in form 2, while garbage bytes in form 0 should still return 0. The comment at the top also needs to state which errors count as findings.

@@ -2,6 +2,10 @@
 // 0 the bytes are the language file, 1 they are the text of its stream in a
 // sound file, 2 they are language source, compiled as the build does and,
 // when it compiles, loaded and looked up key by key.
+//
+// A language file of arbitrary bytes may be refused, and source may fail to
+// compile with an EvdrError. Any other error before the table is loaded is a
+// finding, and so is one from reading the text of a compiled key.
 
 #include "vdrFuzzSupport.h"
 
@@ -19,6 +23,11 @@
 
 constexpr int kKeysRead = 64;
 
+// An error the input gives no reason for: a finding, with what it said.
+[[noreturn]] void FailOn(const char *promise, const std::exception &error) {
+    FuzzFail(QByteArray(promise).append(": ").append(error.what()).constData());
+}
+
 QString LangFile() {
     return FuzzPath(QStringLiteral("vdrLang.dat"));
 }
@@ -31,14 +40,16 @@
     file.Close();
 }
 
+// Every look-up on its own: a text that does not fit the arguments must not
+// keep the keys after it from being read.
 void LookUpKeys() {
-    Lang().GetText(QStringLiteral("SortOrderDirectionsList"));
-    Lang().GetText(QString());
-    Lang().FormatText(QStringLiteral("frmMain.Caption"), {QStringLiteral("x"), 1});
+    Try([] { Lang().GetText(QStringLiteral("SortOrderDirectionsList")); });
+    Try([] { Lang().GetText(QString()); });
+    Try([] { Lang().FormatText(QStringLiteral("frmMain.Caption"), {QStringLiteral("x"), 1}); });
     for (int i = 0; i < Lang().Count() && i < kKeysRead; ++i) {
         const QString key = TkvxNvList::NameOf(Lang().Get(i));
-        Lang().GetText(key);
-        Lang().FormatText(key, {QStringLiteral("x"), 2, 3.5});
+        Try([&key] { Lang().GetText(key); });
+        Try([&key] { Lang().FormatText(key, {QStringLiteral("x"), 2, 3.5}); });
     }
 }
 
@@ -48,14 +59,23 @@
         rows = CompileLangSource(QString::fromUtf8(source));
     } catch (const EvdrError &) {
         return;
+    } catch (const std::exception &error) {
+        FailOn("the compiler raised something else than an EvdrError", error);
     }
     WriteLangFile(LangFile(), rows);
     Lang().LoadFromFile(LangFile());
     if (Lang().Count() != rows.size())
         FuzzFail("the language file lost rows");
-    for (int i = 0; i < rows.size() && i < kKeysRead; ++i)
-        if (Lang().GetText(TkvxNvList::NameOf(rows[i])).isEmpty())
+    for (int i = 0; i < rows.size() && i < kKeysRead; ++i) {
+        QString text;
+        try {
+            text = Lang().GetText(TkvxNvList::NameOf(rows[i]));
+        } catch (const std::exception &error) {
+            FailOn("a compiled key cannot be looked up", error);
+        }
+        if (text.isEmpty())
             FuzzFail("a compiled key has no text");
+    }
 }
 
 } // namespace
@@ -64,9 +84,10 @@
     if (size == 0)
         return 0;
     const QByteArray rest = FuzzBytes(data + 1, size - 1);
+    const int form = data[0] % 3;
     Lang().Clear();
     try {
-        switch (data[0] % 3) {
+        switch (form) {
         case 0:
             WriteFuzzFile(LangFile(), rest);
             Lang().LoadFromFile(LangFile());
@@ -79,12 +100,12 @@
             CompileAndLoad(rest);
             break;
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // Only form 0 hands over a file that may be no container at all.
+        if (form != 0)
+            FailOn("a sound language file was not written or loaded", error);
         return 0;
     }
-    try {
-        LookUpKeys();
-    } catch (const std::exception &) {
-    }
+    LookUpKeys();
     return 0;
 }
